Rework how the report list code reads entries and picks the report whose sections are fetched. Today `last_report_sections` settles on an entry whose text is in the list reply even when that entry has no `id`, and then asks for sections with an empty report id. Such an entry should be passed over, still using up one of the five tries, so that an older usable report can be found. The search is also tangled into the fetching, and the check that a member is a text is repeated in each reader. Apart from the skipped entry, results, error texts and ordering must stay as they are.

The concrete fault is in the search loop of `last_report_sections`. For each of the first five finished entries it reads `id` with `json::string_or`, which gives an empty string when the member is missing. It then tests `report_content(item)` and, when the list already holds a text, sets `chosen = id` and breaks. The `id.empty()` check comes only after that branch, so it protects the `getReport` request but not the choice itself.

Because `chosen` is an `std::optional<std::string>`, an empty id still counts as a choice. The `!chosen` test after the loop passes, and `report_sections` is called with an empty id. That request cannot name any report. At best the doctor gets a service error, although the next entry in the list may be perfectly usable.

Take two finished entries. The newer one is `{"createdAt": "2024-05-02T09:00:00Z", "content": "Bilan normal"}` and the older one is `{"id": "r1", "createdAt": "2024-05-01T09:00:00Z", "content": "Contrôle"}`. The present loop stops at the first entry with `chosen` equal to `""`. With the id checked first, the first entry is skipped, the second has a text in the list, and the sections of `r1` are requested without any `getReport` call.

If the entry without an id is the sole finished one, the search finds nothing and the function returns the existing text "aucun rapport terminé" instead of sending a request with an empty id. I keep that message and do not invent a second one. The function's error is meant to be shown to the user, and a missing id is not something a doctor can act on.

Moving the `id.empty()` check up by a few lines would cure the symptom. I prefer to take the search out of the function, because the fault comes from its shape: one loop mixes the limit, the id, the text in the list, the separate read and the error conversion, with both a `break` and a `!chosen` loop condition to end it. I want one helper that answers whether a single report has a text, and another that walks the candidates and returns an id.

`has_text` first looks at the list entry and sends `getReport` only when the entry carries no text, as today. It returns an `ApiError` on failure, which lets it use `TRY` like the other functions here. `first_with_text` forwards that error, and `last_report_sections` turns it into text once. A failed read therefore still ends the search and does not fall through to an older report.

The result of `first_with_text` can be a plain `std::string_view`, with empty meaning that nothing was found. This is unambiguous because an entry with an empty id never gets as far as being returned. The view points into the list reply held by `listed`, which is a local of `last_report_sections` and stays alive and unchanged until the sections have been requested, so no copy is needed. The comment at the top of the file speaks only of pointers into the reply, so it should mention views of texts as well.

The limit keeps its exact meaning. The loop index counts entries and not attempts, so a skipped entry uses up a place. With seven finished reports the sixth is never tried, even when the first entry has no id. I give the number five a name, since the bound moves away from the function whose contract it describes. Letting the search run further to make up for unusable entries would go against that contract, which speaks of the five newest.

The second part of the work is how entries are read. The mode filter, the status filter, the date lookup and the patient note each look up a member, test for null, test `is_string()` and then use the value. The id goes through `string_or` instead. A single `text_of`, returning an optional view, covers all five. It goes through `member_of`, so an entry that is not an object simply gives nothing.

The optional matters, and a helper that returned an empty view for a missing member would be wrong here. In `completed_reports` a status that is missing or not a text counts as completed, while an empty text does not. With `value_or("completed")`, an entry without a status gives `"completed"` and is kept, a status of `17` is kept too, and a status of `""` compares unequal and is dropped. All three match the present condition. The mode test behaves in the same way: comparing an empty optional with `"chat"` is false, so an entry without a mode stays in the list.

The sort is the remaining reader. Its comparator calls `created_at` on both sides, so every comparison does two member lookups, and the same dates are looked up again and again as the list grows. Reading each date once into a small local struct beside its pointer, sorting those, and writing the pointers back does one lookup per entry. The dictation flow calls this helper directly on the result of `completed_reports`, so its signature and its result must not move.

The order itself stays the same. The comparison is still a descending byte comparison of the dates, a missing or non-text date still reads as empty and falls last, and `std::stable_sort` still keeps equal dates in service order. I considered comparing real instants, but the helper promises byte order, and changing that is a separate decision. The views taken for the sort point into the caller's items and are gone when the function returns.

For the patient note, a missing or non-text `note` becomes an empty view, and trimming it should give an empty string, so the call still succeeds with an empty text. The reply is a local that outlives the trimmed view, and the result is copied into a `std::string` before the function returns. A note of `"  allergie  "` gives `"allergie"` before and after.

Tests should pin down the entry without an id in three arrangements: followed by a usable report, alone in the list, and in first place with the only report with a text in sixth place, where the expected result is "aucun rapport terminé". The first should also check that the sections request carries the older report's id and that no request goes out with an empty one. Beside these, I want a case for a failed `getReport` on the newest report with an older one that has a text, to fix that the error wins. A sort case mixing equal, missing and numeric dates would guard the rewritten ordering.

@@ -1,12 +1,14 @@
 /*
  * Reads report lists from the service, filters and orders them, and fetches the sections of a
- * chosen report. The list helpers pass pointers to items inside the parsed reply instead of
- * copies, so that reply must outlive them and stay unchanged. Both list readers sort before they
- * apply their limit, so the limit falls on the newest entries whatever order the service used.
+ * chosen report. The list helpers pass pointers to items and views of texts inside the parsed
+ * reply instead of copies, so that reply must outlive them and stay unchanged. Both list readers
+ * sort before they apply their limit, so the limit falls on the newest entries whatever order the
+ * service used.
  */
 #include "core/service/report_lists.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/base/text.h"
 #include "core/base/try.h"
@@ -30,10 +32,14 @@
     return deleted && !deleted->is_null();
 }
 
-std::string_view created_at(const Json& report) {
-    const Json* value = member_of(report, "createdAt");
-    return value && value->is_string() ? std::string_view(value->get_ref<const std::string&>())
-                                       : std::string_view();
+// Gives nothing for a missing key and for a value that is not a text. An empty text is given as it
+// is, so that callers can tell it from a missing one.
+std::optional<std::string_view> text_of(const Json& object, std::string_view key) {
+    const Json* value = member_of(object, key);
+    if (!value || !value->is_string()) {
+        return std::nullopt;
+    }
+    return std::string_view(value->get_ref<const std::string&>());
 }
 
 // Returns a reference into the reply, or to a static empty array that outlives the call, so loops
@@ -44,6 +50,42 @@
     return reports && reports->is_array() ? *reports : empty;
 }
 
+// How many of the newest finished reports are looked at for a text.
+constexpr std::size_t max_tried = 5;
+
+// A text already in the list reply answers without a getReport request; otherwise the report is
+// read on its own.
+std::expected<bool, ApiError> has_text(const ApiClient& client, const Json& item, std::string_view id) {
+    if (report_content(item)) {
+        return true;
+    }
+    Json read = TRY(call(client, "getReport", {{"reportId", id}}, timeouts::get_report));
+    const Json* report = member_of(read, "report");
+    return report && report_content(*report);
+}
+
+// The id of the first report with a text, a view into its item; empty when there is none. Skipped
+// entries use up a place too: with seven finished reports the sixth is never tried, even if none of
+// the first five has a text.
+std::expected<std::string_view, ApiError> first_with_text(const ApiClient& client,
+                                                          const std::vector<const Json*>& reports) {
+    for (std::size_t i = 0; i < reports.size() && i < max_tried; ++i) {
+        const Json& item = *reports[i];
+        // Sections are asked for by id, so an entry without one is passed over even when the list
+        // gives its text.
+        std::string_view id = text_of(item, "id").value_or("");
+        if (id.empty()) {
+            continue;
+        }
+        // A failed read ends the search with its error and does not fall through to an older
+        // report.
+        if (TRY(has_text(client, item, id))) {
+            return id;
+        }
+    }
+    return std::string_view();
+}
+
 }  // namespace
 
 std::expected<std::vector<ReportRecord>, ApiError> list_reports(const ApiClient& client, std::size_t limit,
@@ -51,8 +93,7 @@
     Json reply = TRY(call(client, "getReports", Json::object(), timeouts::get_reports_list, std::move(stop)));
     std::vector<const Json*> kept;
     for (const auto& item : reports_of(reply)) {
-        const Json* mode = member_of(item, "mode");
-        if (is_deleted(item) || (mode && mode->is_string() && *mode == "chat")) {
+        if (is_deleted(item) || text_of(item, "mode") == "chat") {
             continue;
         }
         kept.push_back(&item);
@@ -77,8 +118,8 @@
         return finished;
     }
     for (const auto& item : reports) {
-        const Json* status = member_of(item, "status");
-        bool done = !status || !status->is_string() || *status == "completed";
+        // A status that is missing or not a text counts as completed; an empty text does not.
+        bool done = text_of(item, "status").value_or("completed") == "completed";
         if (!is_deleted(item) && done) {
             finished.push_back(&item);
         }
@@ -87,10 +128,22 @@
 }
 
 std::vector<const Json*> sort_reports_newest_first(std::vector<const Json*> reports) {
+    // Each date is looked up once here, not again at every comparison.
+    struct Dated {
+        std::string_view created_at;
+        const Json* report;
+    };
+    std::vector<Dated> dated;
+    dated.reserve(reports.size());
+    for (const Json* report : reports) {
+        dated.push_back({text_of(*report, "createdAt").value_or(""), report});
+    }
     // A missing date reads as an empty view, which is smaller than any other text and so ends up
     // last in this descending order. The stable sort is what keeps equal dates in service order.
-    std::stable_sort(reports.begin(), reports.end(),
-                     [](const Json* a, const Json* b) { return created_at(*a) > created_at(*b); });
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const Dated& a, const Dated& b) { return a.created_at > b.created_at; });
+    std::transform(dated.begin(), dated.end(), reports.begin(),
+                   [](const Dated& item) { return item.report; });
     return reports;
 }
 
@@ -101,33 +154,12 @@
         return std::unexpected(listed.error().text());
     }
     auto finished = sort_reports_newest_first(completed_reports(reports_of(*listed)));
-    std::optional<std::string> chosen;
-    // Skipped entries use up a place too: with seven finished reports the sixth is never tried,
-    // even if none of the first five has a text.
-    for (std::size_t i = 0; i < finished.size() && i < 5 && !chosen; ++i) {
-        const Json& item = *finished[i];
-        std::string id = json::string_or(item, "id");
-        // A text already in the list reply settles the choice without a getReport request;
-        // otherwise the report is read on its own.
-        if (report_content(item)) {
-            chosen = id;
-            break;
-        }
-        if (id.empty()) {
-            continue;
-        }
-        auto read = call(client, "getReport", {{"reportId", id}}, timeouts::get_report);
-        if (!read) {
-            // A failed read ends the search with its error and does not fall through to an older
-            // report.
-            return std::unexpected(read.error().text());
-        }
-        const Json* report = member_of(*read, "report");
-        if (report && report_content(*report)) {
-            chosen = id;
-        }
-    }
+    // The chosen id is a view into the list reply, which stays in place until the end.
+    auto chosen = first_with_text(client, finished);
     if (!chosen) {
+        return std::unexpected(chosen.error().text());
+    }
+    if (chosen->empty()) {
         return std::unexpected(std::string("aucun rapport terminé"));
     }
     auto sections = report_sections(client, *chosen);
@@ -146,12 +178,8 @@
                                                             std::string_view page_text) {
     Json reply = TRY(
         call(client, "extractPatientRecord", {{"pageText", page_text}}, timeouts::extract_patient_record));
-    const Json* note = member_of(reply, "note");
     // A missing note, or one that is not a text, is a success with an empty string, not an error.
-    if (!note || !note->is_string()) {
-        return std::string();
-    }
-    return std::string(text::trim(note->get_ref<const std::string&>()));
+    return std::string(text::trim(text_of(reply, "note").value_or("")));
 }
 
 Result complete_report_with_sections(const ReportWrite& to, std::string_view text, bool save,
